Some cases of the verified-files cache tests can pass for the wrong reason. The "size changed" case rewrites the file, which normally moves its last-write time too, so it does not show that the size is compared. No case has a record that differs in creation time alone. The marking cases do not check that a record was taken beforehand, and they compare only the digest of a record that must stay. Size, write time and creation time should each be shown to matter alone, both for trusting a file and for recording it, with no existing check loosened.

The cache exists so that an unchanged file is accepted from its metadata without being hashed. The header says that a record holds the entry digest together with the file's size, write time and creation time. The value of these tests is therefore in showing that a difference in any one of those values is enough to refuse the file. A case in which two values move together cannot show that, because either comparison alone would make it pass.

The "size changed" case has exactly this problem. When `c.rewrite_other_size` is set, the loop calls `test::write_file(file, "longer content")`, and writing a file normally also updates its last-write time. Suppose `is_file_verified` compared only the digest and the two time stamps. The 14-byte file would still be refused, because its write time has probably moved since the record was taken, and the case would pass although the size was ignored. Whether the time really moves depends on the granularity of the file system's clock, so what the case proves is partly a matter of timing.

I fix that case by putting the old write time back after the rewrite. A small helper next to `shift_write_time` reads the time, writes the content and restores the time. The case then presents a 14-byte file whose write time equals the recorded one, and it still expects a refusal. Dropping the rewrite and only altering the record would be simpler, but I want to keep a case in which the file on disk really changes.

Creation time needs a different approach, because the standard library has no portable way to set it on a file. Altering the record gives the same mismatch from the other side. I take a real record, check that it is accepted as it stands, and then raise one of its three numeric values by 1. For a 7-byte file, the record with size 8 and both true time stamps must not vouch for the file, and neither must a record whose write time or creation time is off by one unit of 100 ns. The initial positive check matters, because without it a refusal could come from an unrelated cause.

The same altered record also serves as the `before` argument of `mark_file_verified`. The header promises that a file is recorded only when it still looks exactly as it did before hashing, so a `before` that differs in one value must leave an empty cache empty. A table of pointers to the three members of `VerifiedRecord` keeps this to one test, and a failure names the value concerned through `SCOPED_TRACE`. Adding columns to the existing tables would touch every row for the same coverage.

The existing marking test has two further weak spots. It takes `before` from `verified_record_for` but never checks that it holds a record. If it were empty, the cases that expect no recording would pass whatever the layer or the write time was, since marking without an earlier record stores nothing. An `ASSERT_TRUE(before)` rules that out. It should hold for every row, because the header lets `verified_record_for` return nothing only when the file cannot be opened or read, or when its size is not the entry's.

The other weak spot is the check on a record that must stay. The cache starts with `{"stale", 1, 1, 1}`, but the negative branch looks only at `sha256`. A marking function that kept the digest "stale" and overwrote the size with 7 would satisfy the present check. Comparing the whole record with the starting one catches this, and it includes the digest comparison, so nothing is loosened.

One point I cannot settle from the test code is how the Linux platform derives the creation time. If it used a stamp that changes on every rewrite, the size case would still differ in more than the size. The test with the altered record does not depend on that, because it leaves the file alone, and so it is the one that isolates each value. I expect these checks to pass with the program as it stands, since `VerifiedRecord` has a defaulted equality over all its members and the comparison probably uses it.

@@ -18,6 +18,14 @@
 game::Entry entry_for(std::string path, std::string_view content, std::string layer = "base")
 {
     return {std::move(path), content.size(), sha256_hex(content), std::move(layer)};
+}
+
+// Gives the file another content under its old last-write time.
+void rewrite_keeping_write_time(const fs::path& file, std::string_view content)
+{
+    const fs::file_time_type written = fs::last_write_time(file);
+    test::write_file(file, content);
+    fs::last_write_time(file, written);
 }
 
 void shift_write_time(const fs::path& file, std::chrono::seconds by)
@@ -176,11 +184,38 @@
         if (c.touch)
             shift_write_time(file, std::chrono::seconds(5));
         if (c.rewrite_other_size)
-            test::write_file(file, "longer content");
+            rewrite_keeping_write_time(file, "longer content");
         if (c.remove)
             fs::remove(file);
         EXPECT_EQ(is_file_verified(cache, file, entry), c.expected);
         fs::remove(file);
+    }
+}
+
+TEST_F(VerifiedCacheTest, ARecordThatDiffersInASingleValueIsNeitherTrustedNorMarked)
+{
+    static const struct {
+        const char* name;
+        std::uint64_t VerifiedRecord::*value;
+    } cases[] = {
+        {"size", &VerifiedRecord::size},
+        {"write time", &VerifiedRecord::write_time},
+        {"creation time", &VerifiedRecord::creation_time},
+    };
+    fs::path file = put("textures/a.utx", "content");
+    game::Entry entry = entry_for("textures/a.utx", "content");
+    auto record = verified_record_for(file, entry);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(is_file_verified(VerifiedCache{{entry.path, *record}}, file, entry));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifiedRecord other = *record;
+        ++(other.*c.value);
+        VerifiedCache cache{{entry.path, other}};
+        EXPECT_FALSE(is_file_verified(cache, file, entry));
+        VerifiedCache marked;
+        mark_file_verified(marked, file, entry, other);
+        EXPECT_TRUE(marked.empty());
     }
 }
 
@@ -226,15 +261,17 @@
         SCOPED_TRACE(c.name);
         fs::path file = put(c.path, "content");
         game::Entry entry = entry_for(c.path, "content", c.layer);
-        VerifiedCache cache{{c.path, {"stale", 1, 1, 1}}};
+        const VerifiedRecord stale{"stale", 1, 1, 1};
+        VerifiedCache cache{{c.path, stale}};
         auto before = verified_record_for(file, entry);
+        ASSERT_TRUE(before);
         if (c.changed_meanwhile)
             shift_write_time(file, std::chrono::seconds(-5));
         mark_file_verified(cache, file, entry, before);
         if (c.recorded) {
             EXPECT_EQ(cache.at(c.path), *verified_record_for(file, entry));
         } else {
-            EXPECT_EQ(cache.at(c.path).sha256, "stale");
+            EXPECT_EQ(cache.at(c.path), stale);
         }
         fs::remove(file);
     }
